The MAC address fallback test lists a twenty-byte address and a loopback interface, but getMacAddress never has to reject them, because eth0 is chosen first. Make the test fail if an address that is not six bytes long, or loopback, were ever reported.

The fallback test gives getMacAddress a mixed list and expects eth0's address. The declared contract is en0 first, then the first other interface by name with a non-zero six-byte address, loopback skipped. By name the order after en0 is docker0, eth0, ib0, lo, wlp2s0. The search therefore passes docker0 for its zero address and stops at eth0. The ib0 entry carries twenty bytes of 0x01, clearly meant as an address to be refused, but it sorts after eth0 and is never judged. The loopback entry in that list is equally idle. The length rule could be missing altogether and the expectation "52:54:00:12:34:56" would still hold.

I want to keep that check, because it does pin the choice of eth0 over a later name, and follow it with the same list without eth0. The search then has to pass docker0, ib0 and loopback before it reaches wlp2s0, and the expected text is "A0:01:02:03:04:05". If the length were ignored, ib0 would give a text starting "01:01:01"; if loopback were accepted, the answer would be "09:09:09:09:09:09". Renaming ib0 so that it sorts before eth0 would cover the length as well, but it would leave loopback unreached in that list.

The second gap is the empty result. The existing case there covers loopback and an interface with no hardware address, but no address of the wrong length. A list holding a four-byte address on gre1, a zero address on docker0 and the twenty-byte ib0 has no usable entry, so the result must be "". The four-byte address matters because a check for "at least six bytes" and one for "at most six bytes" are different mistakes, and the two lengths together catch both.

The comment on the first expectation should also say which entries are skipped and which are merely later by name, since that confusion hides the gap. I leave out an en0 with an odd length: the contract's wording ties the six-byte condition to the other interfaces, so the expected answer there is less certain.

@@ -52,13 +52,27 @@
                          fakeInterface("eth0", bytes({0x52, 0x54, 0, 0x12, 0x34, 0x56})),
                          fakeInterface("docker0", zero),
                          fakeInterface("ib0", QByteArray(20, '\x01'))};
-    // Interfaces are chosen by name: en0 with an all-zero address is skipped, and eth0 is taken
-    // ahead of wlp2s0 and the others, whatever the list order.
+    // Interfaces are chosen by name: en0 and docker0 with all-zero addresses are skipped, and eth0
+    // is taken ahead of ib0, lo and wlp2s0, which come later by name, whatever the list order.
     EXPECT_EQ(CommonFunction::getMacAddress(), QStringLiteral("52:54:00:12:34:56"));
+
+    // Without eth0 the search has to pass ib0, whose address is not six bytes long, and loopback
+    // before it reaches wlp2s0.
+    facts->interfaces = {fakeInterface("wlp2s0", bytes({0xa0, 1, 2, 3, 4, 5})),
+                         fakeInterface("lo", bytes({9, 9, 9, 9, 9, 9})),
+                         fakeInterface("en0", zero),
+                         fakeInterface("docker0", zero),
+                         fakeInterface("ib0", QByteArray(20, '\x01'))};
+    EXPECT_EQ(CommonFunction::getMacAddress(), QStringLiteral("A0:01:02:03:04:05"));
 
     facts->interfaces = {fakeInterface("lo", bytes({9, 9, 9, 9, 9, 9})), fakeInterface("tun0")};
     // Loopback and an interface without a hardware address give an empty string, with no error
     // text.
+    EXPECT_EQ(CommonFunction::getMacAddress(), QStringLiteral(""));
+    // So do addresses that are too long, too short or all zero when there is no better one.
+    facts->interfaces = {fakeInterface("ib0", QByteArray(20, '\x01')),
+                         fakeInterface("gre1", bytes({10, 0, 0, 1})),
+                         fakeInterface("docker0", zero)};
     EXPECT_EQ(CommonFunction::getMacAddress(), QStringLiteral(""));
     facts->interfaces.clear();
     EXPECT_EQ(CommonFunction::getMacAddress(), QStringLiteral(""));
